The transfer tests that register a script besides the Spinner clean it up by hand at their very end. A fatal check that fails earlier leaves the script registered under its fixed ID, and the missing-script test relies on the Gauge's ID being unused. The dependency test even destroys its script while the components using it are still alive. Make the fixture responsible for every script registered this way, and destroy components before scripts. Also cover a Gauge component's type tree and its write and read back, since its stored value is unchecked today.

The fixture looks after exactly one script today. SetUp creates the Spinner's MonoScript under kSpinnerScriptID, and TearDown destroys the components in m_Behaviours and then m_Script. Two tests need a second script, the Pointer and the Gauge, and each creates it with its own CreateByClassID, Init and RebuildClass sequence. Each of them also destroys that script in its last statement.

The trouble with a last statement is that a fatal assertion skips it. ASSERT_TRUE(writer.AddObject(*gauge, 4)) runs after the Gauge script exists, and if it fails, the test body returns at once. TearDown still runs, but it knows only the components and m_Script. The Gauge script was created with kCreateObjectDefault, which registers it in the instance-ID map, so it stays there under 2001.

That number matters, because the comment on kGaugeScriptID says that the missing-script test relies on finding 2001 unused. One real failure in the writer test could therefore produce a second failure in a test about something else. Whoever reads the results would then have two problems to explain where only one exists. The present comment handles this by asking the test to destroy the script before it ends, which the test can only promise on its successful path.

The dependency test has an ordering problem even when everything passes. It calls DestroyObjectNow(pointerScript) at the end of its body, while pointer and middle, which both use that script, are still waiting in m_Behaviours for TearDown. The comment in TearDown states the opposite rule: components go first because their instances come from the script. I have no evidence that the present order breaks anything, but the test does not follow the fixture's own rule.

The writer test does respect that rule, at the price of repeating TearDown. It loops over m_Behaviours, clears the vector so that nothing is destroyed twice, and then destroys the Gauge script. This is cleanup that the fixture could do if it knew about the script.

So I want the fixture to own the scripts in the same way as it owns the components. A NewScript helper takes the instance ID, the assembly, the namespace and the class name, creates the asset, and records it in an m_Scripts vector. TearDown then walks m_Behaviours first and m_Scripts second, which applies one order to every test that uses the helper.

A local scope guard in each of the two tests would also survive an early return. However, it would run when the test body ends, which is before TearDown destroys the components, so the dependency test would keep its wrong order unless the guard took over the components as well. Moving the constants apart, so that the missing-script test has an ID of its own, would only hide the leftover script. Ownership in the fixture solves both problems in one place.

The helper has to return a pointer, and googletest's fatal assertions can only be used in functions returning void. I therefore let it return null when CreateByClassID returns null, and leave the assertion to the caller. The script is recorded before Init and RebuildClass are called, so a script whose class lookup finds nothing is still destroyed. Each caller then asserts on both the script and its GetClass(), which gives the Pointer and Gauge tests a check that so far only SetUp makes.

SetUp can use the same helper for the Spinner. m_Script stays as a member, because other tests may refer to it, but it becomes a plain reference to an entry that m_Scripts owns. That means TearDown must no longer destroy m_Script separately, or the Spinner's script would be destroyed twice. If the creation fails, m_Script is null and nothing is recorded, so TearDown has no script to destroy, and the assertion in SetUp reports the failure as it does now.

Take the failing AddObject for the Gauge as an example. Under the present lines the body returns, TearDown destroys the components and the script with ID 2000, and the script with ID 2001 remains registered. Under the new lines m_Scripts holds both scripts when the body returns, so TearDown destroys the components, then 2000, then 2001. The next test starts with neither ID in use.

On the passing path the writer test needs no cleanup of its own any more. The writer is a local variable, so it now goes out of scope before the components are destroyed instead of after. That should be harmless: SerializedFileWriter copies type trees and object data into its own containers, and its interface shows no stored pointer to an object that was added. The expectations about the type IDs, down to -4 being absent, are unaffected because they all run before any cleanup.

With registration reduced to one call, there is also a gap that is cheap to close. The Gauge has a single float called level, and the writer test uses it only to show that a different layout receives the type -3. No value is ever put into level there. I add a test that sets level to 12.5f, generates the type tree, writes the component and reads the bytes into a fresh one.

That test should pin down that the stored script decides the layout, even though the fixture always has the Spinner registered too. The tree must contain level with the type float and must not contain the Spinner's speed. The read must stop exactly at the size of the written bytes, report 2001 as the script ID, and give back 12.5f and the name "Gauge". Writing the component that was read must produce the same bytes again. I build the bytes by writing instead of adding a hex fixture, because the subject is the choice of layout and not the exact stored form.

Two comments have to follow the behaviour. The one on kGaugeScriptID should say that a test registering that script goes through the fixture, which destroys it before the next test begins, instead of speaking of one test that must clean up. The one in TearDown should speak of scripts in the plural. The instance IDs themselves keep their values, since the comment on the Spinner's ID ties 2000 to the bytes of the stored fixtures.

@@ -74,32 +74,48 @@
 // The fixtures store this number as m_Script: 2000 is 0x7d0, so the byte at offset 16 of the
 // native fixture is 0xd0. A different ID would no longer match the stored bytes.
 constexpr InstanceID kSpinnerScriptID = 2000;
-// Also the ID that the missing-script test relies on finding unused, so the one test that creates
-// this script must destroy it before it ends.
+// Also the ID that the missing-script test relies on finding unused, so a test that registers this
+// script does so through NewScript, and the fixture destroys it before the next test begins.
 constexpr InstanceID kGaugeScriptID = 2001;
 constexpr InstanceID kPointerScriptID = 2002;
 
 class SpinnerTransferTest : public ::testing::Test
 {
 protected:
-    // Init hands the script its class and RebuildClass puts it to use. The last check stops the
-    // test early if Sample.Spinner could not be found, as every component here would then be left
-    // without an instance.
+    // The last check stops the test early if Sample.Spinner could not be found, as every Spinner
+    // component here would then be left without an instance.
     void SetUp() override
     {
-        m_Script = static_cast<MonoScript*>(Object::CreateByClassID(
-            MonoScript::kClassID, kSpinnerScriptID, kMemBaseObject, kCreateObjectDefault));
+        m_Script = NewScript(kSpinnerScriptID, "Sample.dll", "Sample", "Spinner");
         ASSERT_NE(nullptr, m_Script);
-        m_Script->Init(FindScriptingClass("Sample.dll", "Sample", "Spinner"));
-        m_Script->RebuildClass();
         ASSERT_NE(nullptr, m_Script->GetClass());
     }
-    // The components go first because their instances come from the script that is destroyed last.
+    // The components go first because their instances come from the scripts, which are destroyed
+    // last. This also runs after a failed assertion, so no script made by NewScript stays
+    // registered for the next test.
     void TearDown() override
     {
         for (MonoBehaviour* behaviour : m_Behaviours)
             DestroyObjectNow(behaviour);
-        DestroyObjectNow(m_Script);
+        for (MonoScript* script : m_Scripts)
+            DestroyObjectNow(script);
+    }
+
+    // Registers a script asset under a fixed ID: Init hands it its class and RebuildClass puts it
+    // to use. Null when the asset could not be made; a class that was not found shows as a null
+    // GetClass, so callers assert on both.
+    MonoScript* NewScript(InstanceID scriptID, const char* imageName, const char* namespaceName,
+                          const char* className)
+    {
+        auto* script = static_cast<MonoScript*>(Object::CreateByClassID(
+            MonoScript::kClassID, scriptID, kMemBaseObject, kCreateObjectDefault));
+        if (script == nullptr)
+            return nullptr;
+        // Noted before the class is looked up, so TearDown destroys it whatever the lookup gives.
+        m_Scripts.push_back(script);
+        script->Init(FindScriptingClass(imageName, namespaceName, className));
+        script->RebuildClass();
+        return script;
     }
 
     // The new component has no script yet, and so no instance, until SetScript or a read provides
@@ -119,7 +135,10 @@
         return reinterpret_cast<Sample::Spinner*>(behaviour.GetInstance());
     }
 
+    // The Spinner's script; m_Scripts holds it too, and TearDown destroys it from there.
     MonoScript* m_Script = nullptr;
+    // Every script made by NewScript. Tests leave destroying them to TearDown.
+    std::vector<MonoScript*> m_Scripts;
     // Must not hold a component that has already been destroyed, or TearDown would destroy it a
     // second time.
     std::vector<MonoBehaviour*> m_Behaviours;
@@ -309,11 +328,10 @@
 // the script-field flag rather than the strong-reference one.
 TEST_F(SpinnerTransferTest, CollectingFollowsTheScriptsObjectFields)
 {
-    auto* pointerScript = static_cast<MonoScript*>(Object::CreateByClassID(
-        MonoScript::kClassID, kPointerScriptID, kMemBaseObject, kCreateObjectDefault));
+    MonoScript* pointerScript =
+        NewScript(kPointerScriptID, "BehaviourTests.dll", "BehaviourTests", "Pointer");
     ASSERT_NE(nullptr, pointerScript);
-    pointerScript->Init(FindScriptingClass("BehaviourTests.dll", "BehaviourTests", "Pointer"));
-    pointerScript->RebuildClass();
+    ASSERT_NE(nullptr, pointerScript->GetClass());
     // pointer -> middle -> last, each through its script's field.
     MonoBehaviour* last = NewBehaviour();
     // The Spinner has no object field, so the chain ends here.
@@ -342,7 +360,6 @@
               reinterpret_cast<ScriptingObjectPtr>(
                   reinterpret_cast<BehaviourTests::Pointer*>(pointer->GetInstance())->target))
         << "collecting changes no reference";
-    DestroyObjectNow(pointerScript);
 }
 
 TEST_F(SpinnerTransferTest, TheTypeTreeDescribesTheScriptFieldsAndTheConvertingReaderReadsThem)
@@ -411,11 +428,10 @@
     EXPECT_FALSE(writer.HasType(MonoBehaviour::kClassID));
 
     // A third layout takes the next free ID; it must not replace the second.
-    auto* gaugeScript = static_cast<MonoScript*>(
-        Object::CreateByClassID(MonoScript::kClassID, kGaugeScriptID, kMemBaseObject, kCreateObjectDefault));
+    MonoScript* gaugeScript =
+        NewScript(kGaugeScriptID, "BehaviourTests.dll", "BehaviourTests", "Gauge");
     ASSERT_NE(nullptr, gaugeScript);
-    gaugeScript->Init(FindScriptingClass("BehaviourTests.dll", "BehaviourTests", "Gauge"));
-    gaugeScript->RebuildClass();
+    ASSERT_NE(nullptr, gaugeScript->GetClass());
     MonoBehaviour* gauge = NewBehaviour();
     gauge->SetScript(kGaugeScriptID);
     ASSERT_TRUE(writer.AddObject(*gauge, 4));
@@ -425,12 +441,36 @@
     // found once a newer one has followed it.
     ASSERT_TRUE(writer.AddObject(*secondBare, 5));
     EXPECT_FALSE(writer.HasType(-4)) << "the layout without a script is still -2";
-    // Destroyed here rather than in TearDown because the Gauge script, which one of them uses, is
-    // destroyed at the end of this test. Clearing the list keeps TearDown from touching them
-    // again.
-    for (MonoBehaviour* behaviour : m_Behaviours)
-        DestroyObjectNow(behaviour);
-    m_Behaviours.clear();
-    DestroyObjectNow(gaugeScript);
+}
+
+// The Spinner's script is registered here as well, so this shows that the script a component
+// names, and no other, decides which fields are described, written and read.
+TEST_F(SpinnerTransferTest, AGaugeIsDescribedAndReadBackWithItsOwnField)
+{
+    MonoScript* gaugeScript =
+        NewScript(kGaugeScriptID, "BehaviourTests.dll", "BehaviourTests", "Gauge");
+    ASSERT_NE(nullptr, gaugeScript);
+    ASSERT_NE(nullptr, gaugeScript->GetClass());
+    MonoBehaviour* source = NewBehaviour();
+    source->SetScript(kGaugeScriptID);
+    ASSERT_NE(nullptr, source->GetInstance());
+    source->SetName("Gauge");
+    reinterpret_cast<BehaviourTests::Gauge*>(source->GetInstance())->level = 12.5f;
+
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, kTransferNoFlags);
+    const TypeTreeCursor level = tree.Root().FindChildByPath("level");
+    ASSERT_FALSE(level.IsNull());
+    EXPECT_STREQ("float", level.Type());
+    EXPECT_TRUE(tree.Root().FindChildByPath("speed").IsNull()) << "a field of the Spinner only";
+
+    const std::vector<std::uint8_t> bytes = WriteObject(*source);
+    MonoBehaviour* read = NewBehaviour();
+    EXPECT_EQ(bytes.size(), ReadObject<BinaryReader>(*read, bytes));
+    EXPECT_EQ(kGaugeScriptID, read->GetScriptInstanceID());
+    ASSERT_NE(nullptr, read->GetInstance());
+    EXPECT_EQ(12.5f, reinterpret_cast<BehaviourTests::Gauge*>(read->GetInstance())->level);
+    EXPECT_STREQ("Gauge", read->GetName());
+    EXPECT_EQ(bytes, WriteObject(*read)) << "round trip";
 }
 } // namespace
